The tests for refusing to save a layout cover too little of what Layout.h promises. The only non-finite number they try is positive infinity. Malformed object and entry names are tested on reading but not on saving, and nothing checks what a refused save does to the files on disk. Please cover negative infinity and NaN, object and entry names that are not identifiers, and a refused save to a file. That save must leave an existing layout byte for byte as it was and create no new file. Otherwise a regression could cost a user a working layout.

RefusesToSaveWhatItCannotHold loops over three variants: an empty one, a text reference and positive infinity. For each it expects NB_E_INVALID_ARG and the message "the entry x of A cannot be saved". The object name, the class and the entry name are fixed as A, B and x, so this test only ever varies the value. The result goes into a string, so no file is involved either.

The contract in Layout.h is wider than that. FormatLayout fails with NB_E_INVALID_ARG for names that are not identifiers and for values that are empty, by reference or not finite. "Not finite" covers three kinds of double, and the present array holds one of them. A formatter that only compared the value with positive infinity would satisfy the present test, although it would still write negative infinity and NaN, for which the text form has no notation.

I therefore add Variant::Double of negative infinity and of quiet_NaN to the same array. They belong there because they should fail for the same reason as positive infinity, with the same status and the same message. Today a formatter that accepted NaN would go unnoticed by this loop; with the longer array, the NaN row fails on both the status and the message. The comment above the array speaks of "an infinity", so it has to speak of numbers that are not finite instead.

Names need a test of their own, because the fault is then in the name and not in the value. I use the object names "1A" and "A B" and the entry names "x-y" and "1x". They break the identifier rule by a leading digit, a blank or a hyphen. With Variant::Int32(1) as the value, each of these four layouts must give NB_E_INVALID_ARG. Before them I save the same layout with the names A and x and require success. Without that step, a formatter that refused every layout would pass. I check only the status here, since the header does not fix the wording of the message for a bad name. I also leave malformed class names out, because the header's sentence about names does not clearly include them.

The third part concerns WriteLayoutFile. Its contract says that it writes atomically and that every failure message names the file. The case that matters to a user is a save that is refused while a good layout already stands at the path. If the writer emptied the file before it found out that the layout has no text form, the old content would be lost. So I write DemoLayout to form1.layout, try to save an entry holding an empty variant over it, and compare the file with DemoLayout byte for byte.

The same attempt on a path that does not exist yet, new.layout, covers the other half: a refused save must not create a file. One listing through FolderEntries answers this for both attempts. It must contain form1.layout alone, which also rules out a temporary file left behind. For the outcome I require a failure and a message that contains the path. I do not pin the status: it is probably the formatter's NB_E_INVALID_ARG passed on, but the header does not say so for this function.

All three tests need a layout with one object and one entry, which the present loop builds in three statements. Repeating those statements for every name and path would bury the one thing that differs, so I move them into a small helper, LayoutWithEntry, which takes the object name, the entry name and the value. The class stays B inside it, and the existing loop uses it as well, so its layouts remain the same as before. The helper stands after DemoLayout, where all later tests can reach it.

Nothing outside the tests has to change, and no existing check is loosened: the three original variants still face the same two expectations. No new include is needed either, because std::numeric_limits is already used here for infinity. One weakness remains in the loop: SCOPED_TRACE prints only the type, so the three doubles share a trace. I accept that, since a failure there points directly at the handling of numbers that are not finite.

@@ -34,6 +34,14 @@
     "  errorwindowcaption = \"[云舟表达式求值控件]发现错误：(\"\n"
     "  approximatebit = -1\n"
     "end\n";
+
+// Returns a layout of one object, of the class B, that holds one entry.
+Layout LayoutWithEntry(const std::u16string& object, const std::u16string& entry, const Variant& value) {
+  Layout layout;
+  layout.Objects.push_back({object, u"B", {}});
+  layout.Objects[0].Properties.Set(entry, value);
+  return layout;
+}
 
 // The bag is used both through its C interface, where every call passes the interface pointer as
 // first argument, and through its own methods. Both see the same entries.
@@ -168,19 +176,30 @@
 
 TEST(SavedLayoutTest, RefusesToSaveWhatItCannotHold) {
   host::Text target(u"x");
-  // An empty variant, a reference and an infinity have no written form. Saving refuses them and
-  // names the entry and its object, instead of writing something that could not be read back.
-  const Variant unsaveable[] = {Variant(), Variant::TextRef(target), Variant::Double(std::numeric_limits<double>::infinity())};
+  // An empty variant, a reference and a number that is not finite have no written form. Saving
+  // refuses them and names the entry and its object, instead of writing something that could not
+  // be read back.
+  using Limits = std::numeric_limits<double>;
+  const Variant unsaveable[] = {Variant(), Variant::TextRef(target), Variant::Double(Limits::infinity()),
+                                Variant::Double(-Limits::infinity()), Variant::Double(Limits::quiet_NaN())};
   for (const Variant& value : unsaveable) {
     SCOPED_TRACE(value.Type());
-    Layout layout;
-    layout.Objects.push_back({u"A", u"B", {}});
-    layout.Objects[0].Properties.Set(u"x", value);
     std::string text;
-    const host::Outcome outcome = host::FormatLayout(layout, text);
+    const host::Outcome outcome = host::FormatLayout(LayoutWithEntry(u"A", u"x", value), text);
     EXPECT_EQ(outcome.Status, NB_E_INVALID_ARG);
     EXPECT_EQ(outcome.Message, "the entry x of A cannot be saved");
   }
+}
+
+TEST(SavedLayoutTest, RefusesToSaveNamesThatAreNotIdentifiers) {
+  const Variant one = Variant::Int32(1);
+  std::string text;
+  // With well-formed names the same layout is saved, so only the names can be at fault below.
+  ASSERT_TRUE(host::FormatLayout(LayoutWithEntry(u"A", u"x", one), text));
+  EXPECT_EQ(host::FormatLayout(LayoutWithEntry(u"1A", u"x", one), text).Status, NB_E_INVALID_ARG);
+  EXPECT_EQ(host::FormatLayout(LayoutWithEntry(u"A B", u"x", one), text).Status, NB_E_INVALID_ARG);
+  EXPECT_EQ(host::FormatLayout(LayoutWithEntry(u"A", u"x-y", one), text).Status, NB_E_INVALID_ARG);
+  EXPECT_EQ(host::FormatLayout(LayoutWithEntry(u"A", u"1x", one), text).Status, NB_E_INVALID_ARG);
 }
 
 TEST(SavedLayoutTest, FilesRoundTrip) {
@@ -283,6 +302,21 @@
             (std::vector<std::string>{"form1.layout", "form1.layout.new", "link.layout", "link.layout.new", "victim"}));
 }
 
+// A layout that cannot be saved must not cost the file that is already there, nor create one.
+TEST(SavedLayoutTest, RefusedSaveLeavesTheFolderAsItWas) {
+  const testing::TempFolder folder;
+  const std::string existing = folder.File("form1.layout");
+  testing::WriteFile(existing, DemoLayout);
+  for (const std::string& path : {existing, folder.File("new.layout")}) {
+    SCOPED_TRACE(path);
+    const host::Outcome outcome = host::WriteLayoutFile(path, LayoutWithEntry(u"A", u"x", Variant()));
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
+  }
+  EXPECT_EQ(testing::ReadFile(existing), DemoLayout);
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"form1.layout"}));
+}
+
 TEST(SavedLayoutTest, WriterRefusesAFolderWithTheReason) {
   const testing::TempFolder folder;
   const host::Outcome written = host::WriteLayoutFile(folder.Path(), host::Layout{});
